The show mode tests cover only some of the ways a show can end. SIGTERM is checked with the full-screen window in `/s`, SIGINT only with the preview, and `/t` without ever looking at its window. Nothing here checks what happens when a show's window is closed. Please cover both signals in `/s`, `/t` and `/p`, closing the preview's own window, and the full-screen show refusing such a close. A run whose loop has no show window should also fail promptly instead of waiting for the hang limit. The existing checks must stay.

The two window tests each start the program, wait for a callback inside the message loop, copy a few properties of the window into local variables and then raise a signal. The full-screen test raises SIGTERM in `/s`, and the preview test raises SIGINT in `/p` with parent 0. Each signal is therefore paired with one kind of window, and the two opposite pairings are never tried.

The third mode, `/t`, appears at the end of the timer refusal test. There the callback only raises SIGTERM and the test expects exit code 0. It never asks whether a window was there. If start-up made no window and gave no reason for it, the callback would probably never run and the program would probably still end with 0. The comment promises that the next show starts as usual, but that check does not establish it.

There is also a weakness in how the callbacks handle a missing window. They use `ASSERT_NE` on `modes.Shows().Window()`, and a failed assertion returns from the lambda before `::raise`. Nothing then ends the loop except the guard timer, which exits with 99 after `testing::kHangLimitMs`. That constant is 30,000 ms, so a plain failure costs half a minute and ends with a misleading second failure about the exit code.

Closing the window is the other ending that deserves a test. The `ShowWidget` interface says that the full-screen window refuses its own close, while `CDrawWnd::OnClose` is documented to end the program's loop for a preview. These are opposite behaviours for the same user action, and they belong with the modes as start-up hands them over.

I start with the fixture, because more cases written in the present form would repeat the same local variables and the same fragile assertion. A small struct, `WindowLook`, holds what a test wants to know about the window: whether it is a top-level window, whether it is visible, whether its show is running, whether that show is the full-screen one, and its geometry, flags and title. A helper, `RunAndLook`, fills it inside the loop and then calls whatever ends the loop.

The helper builds on `Run` rather than replacing it, so the guard timer still protects every case. When there is no window, it records a failure and exits the loop with 98 at once. That number differs from the guard's 99, so a log tells a missing window from a real hang. Take a null `Window()` in the full-screen test: today the assertion fails, the loop idles for 30,000 ms and `code` is 99. With the helper, the failure names the missing window and `code` is 98 as soon as the callback runs.

The look must be taken before the ending action, and by value. After the loop, `Window()` is expected to be null, so a pointer kept from the callback would be useless. The default values of the struct matter too: `visible` starts as false, so a loop that never ran cannot pass a check that the window was on the screen.

The two existing tests keep everything they check. Exit code 0 is still what the run must return, while visibility, the primary screen's geometry, the frameless and stays-on-top flags, the preview's size and its title all read from the look instead of local variables. Each test also checks which kind of show its window holds, because `ShowWidget::Saver()` is documented as null for a preview.

For the signals I use a parameterized suite over the three modes and the two signal numbers, which gives six cases. A loop inside one test would be shorter, but `TheShow.CloseCount` is program-wide state, and a second show in the same test would start from the first one's count unless the test reset it. A fresh fixture for each case avoids that. The names combine the mode and the signal, so a failing case is identified by its name.

Each of the six cases checks that the window is visible with a running show before the signal. Afterwards it checks that the exit code is 0, that the window is gone, that the close sequence ran exactly once and that no message box appeared. For example, `/p` with SIGTERM is not tried at all today; in the new suite it must show a running preview first and then leave `CloseCount` at 1. I do not assert full-screen geometry for `/t`. The mode is described as the full-screen saver's test run, but the way the run mode is dispatched would still have to be checked before I pin that down.

For the preview I call `close()` on its own window from inside the loop. The expected result is exit code 0, no window left and one close sequence. The test does not touch the window after `close()` returns, because from then on its lifetime belongs to the show. The count of one matters because `ShowRunModes` also runs the close sequence after the loop when nothing has run it yet, so a mistake there could run it twice.

For the full-screen window the same call must be refused. The callback records the result of `close()`, whether the window is still visible with a running show, and the close count at that moment. It then raises SIGTERM. The expected values are false, true and 0 for the refused close, then exit code 0 and a count of 1 after the signal. Checking the count at both moments separates a real refusal from a close that has already begun behind a window that is still visible.

The end of the timer refusal test uses the same helper, with an additional check that the recovered show was visible and running. The checks on the captured standard error and the empty `StartFailure()` stay as they are. If the recovered start silently produced no window, the default look would now make this test fail.

I leave key and mouse endings out. They depend on the saver's exit condition, and probably on timing inside the full-screen show, so they belong with tests of that class. The tuple parameter needs `<tuple>`, and I include `<string>` and `<vector>` as well, since the helper's signature uses both. The opening comment describes the wider coverage, so a reader knows that window closes are tested here too.

@@ -1,6 +1,7 @@
 // The show modes as start-up hands them over, under the offscreen platform: the
 // full-screen window, the preview's own window when there is none to go into, a
-// show with nothing to do, and the end by SIGTERM or SIGINT.
+// show with nothing to do, the end by SIGTERM or SIGINT in every mode, and what
+// closing a show's window does.
 // Here for ShowRunModes (runtime/window), though start-up (runtime/app) hands the modes over.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/app/runtime_run_modes.h"
 #include "runtime/app/saver_app.h"
@@ -64,6 +68,34 @@
         return app.Run();
     }
 
+    // What the show's window was while the loop ran; the defaults when there was none.
+    struct WindowLook {
+        bool own = false;  // a top-level window, not one inside another
+        bool visible = false;
+        bool running = false;     // its show was created and not closed yet
+        bool fullScreen = false;  // its show is the full-screen one, not a preview
+        QRect geometry;
+        Qt::WindowFlags flags;
+        QString title;
+    };
+    // As Run, with the window noted in `look` before `end`, which must end the loop.
+    // A loop without a window fails the test and ends at once, not at the hang limit.
+    int RunAndLook(const std::vector<std::string>& args, const std::string& path, WindowLook& look,
+                   std::function<void()> end) {
+        return Run(args, path, [&] {
+            const ShowWidget* window = modes.Shows().Window();
+            if (window == nullptr) {
+                ADD_FAILURE() << "the loop runs without a show window";
+                QCoreApplication::exit(98);
+                return;
+            }
+            look = {window->isWindow(),          window->isVisible(), window->ShowRunning(),
+                    window->Saver() != nullptr,  window->geometry(),  window->windowFlags(),
+                    window->windowTitle()};
+            end();
+        });
+    }
+
     TempDir dir;
     RuntimeRunModes modes;
     RecordingBoxes boxes;
@@ -73,21 +105,14 @@
     SaverBuilder b;
     b.strings()[FooterText] = "Good night";
     const std::string path = Saver(b);
-    QRect seen;
-    bool visible = false;
-    Qt::WindowFlags flags;
-    const int code = Run({"/s"}, path, [&] {
-        ASSERT_NE(modes.Shows().Window(), nullptr);
-        seen = modes.Shows().Window()->geometry();
-        visible = modes.Shows().Window()->isVisible();
-        flags = modes.Shows().Window()->windowFlags();
-        ::raise(SIGTERM);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(seen, QGuiApplication::primaryScreen()->geometry());
-    EXPECT_TRUE(flags & Qt::FramelessWindowHint);
-    EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+    WindowLook look;
+    const int code = RunAndLook({"/s"}, path, look, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(look.visible);
+    EXPECT_TRUE(look.fullScreen);
+    EXPECT_EQ(look.geometry, QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(look.flags & Qt::FramelessWindowHint);
+    EXPECT_TRUE(look.flags & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(modes.Shows().Window(), nullptr) << "the window goes with the loop";
     EXPECT_EQ(TheShow.CloseCount, 1) << "the close sequence ran once";
     EXPECT_TRUE(boxes.shown.empty());
@@ -97,21 +122,75 @@
     SaverBuilder b;
     b.strings()[FooterText] = "Good night";
     const std::string path = Saver(b);
-    QSize size;
-    QString title;
-    bool own = false;
-    const int code = Run({"/p", "0"}, path, [&] {
-        ASSERT_NE(modes.Shows().Window(), nullptr);
-        size = modes.Shows().Window()->size();
-        title = modes.Shows().Window()->windowTitle();
-        own = modes.Shows().Window()->isWindow() && modes.Shows().Window()->isVisible();
-        ::raise(SIGINT);
+    WindowLook look;
+    const int code = RunAndLook({"/p", "0"}, path, look, [] { ::raise(SIGINT); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(look.own && look.visible);
+    EXPECT_FALSE(look.fullScreen);
+    EXPECT_EQ(look.geometry.size(),
+              QSize(ShowRunModes::kOwnPreviewWidth, ShowRunModes::kOwnPreviewHeight));
+    EXPECT_EQ(look.title, "Preview");
+    EXPECT_EQ(modes.Shows().Window(), nullptr);
+}
+
+// Either signal ends the show cleanly in every mode that plays it.
+class ShowModesSignalTest : public ShowModesTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(ShowModesSignalTest, EndsTheRunningShowOnceAndTheProgramWithZero) {
+    SaverBuilder b;
+    b.strings()[FooterText] = "Good night";
+    const std::string path = Saver(b);
+    WindowLook look;
+    const int code = RunAndLook({std::get<0>(GetParam())}, path, look,
+                                [] { ::raise(std::get<1>(GetParam())); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(look.visible && look.running);
+    EXPECT_EQ(modes.Shows().Window(), nullptr);
+    EXPECT_EQ(TheShow.CloseCount, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    return std::get<0>(info.param).substr(1) +
+           (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sigint");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ShowModesSignalTest,
+                         ::testing::Combine(::testing::Values("/s", "/t", "/p"),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         SignalCaseName);
+
+TEST_F(ShowModesTest, ClosingThePreviewsOwnWindowEndsTheProgram) {
+    SaverBuilder b;
+    b.strings()[FooterText] = "Good night";
+    const std::string path = Saver(b);
+    WindowLook look;
+    EXPECT_EQ(RunAndLook({"/p", "0"}, path, look, [&] { modes.Shows().Window()->close(); }), 0);
+    EXPECT_TRUE(look.own && look.running);
+    EXPECT_EQ(modes.Shows().Window(), nullptr);
+    EXPECT_EQ(TheShow.CloseCount, 1);
+}
+
+TEST_F(ShowModesTest, TheFullScreenShowRefusesItsWindowsCloseAndPlaysOn) {
+    SaverBuilder b;
+    b.strings()[FooterText] = "Good night";
+    const std::string path = Saver(b);
+    WindowLook look;
+    bool closed = true, playsOn = false;
+    int closesThen = -1;
+    const int code = RunAndLook({"/s"}, path, look, [&] {
+        ShowWidget* window = modes.Shows().Window();
+        closed = window->close();
+        playsOn = window->isVisible() && window->ShowRunning();
+        closesThen = TheShow.CloseCount;
+        ::raise(SIGTERM);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(own);
-    EXPECT_EQ(size, QSize(ShowRunModes::kOwnPreviewWidth, ShowRunModes::kOwnPreviewHeight));
-    EXPECT_EQ(title, "Preview");
-    EXPECT_EQ(modes.Shows().Window(), nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(playsOn);
+    EXPECT_EQ(closesThen, 0);
+    EXPECT_EQ(TheShow.CloseCount, 1) << "only the signal ended the show";
 }
 
 TEST_F(ShowModesTest, AShowWithNothingToDoSaysSoAndTheProgramEnds) {
@@ -153,9 +232,11 @@
     }
     ShowTimer::RefuseThreadsForTesting(false);
 
-    // The next show starts as usual and leaves no reason behind.
+    // The next show starts as usual, on the screen, and leaves no reason behind.
+    WindowLook look;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"/t"}, path, [] { ::raise(SIGTERM); }), 0);
+    EXPECT_EQ(RunAndLook({"/t"}, path, look, [] { ::raise(SIGTERM); }), 0);
+    EXPECT_TRUE(look.visible && look.running);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("KESTRUN"), std::string::npos);
     EXPECT_TRUE(modes.Shows().StartFailure().empty());
 }
